In realtime mode, a gap between frames can distort the frames that follow it. A measured frame that follows frames of an explicitly given length takes its start from an older measured frame, or from the clock's epoch if there was none. It can then get the maximum delta and a large false jump in real time. Separately, after a long stall, paced running replays the whole backlog in a burst without sleeping. Measured frames should count the time since the previous frame, whichever kind that was. Paced running should still make up short delays, but resume its normal rate after a long stall.

There are two faults here, and both come from a reference time that no longer matches what the loop has done. The measured `RunFrame()` subtracts `lastFrame_` from the current time, and `RunPaced` sleeps until a deadline called `next`. The first reference can be stale after a frame of given length, and the second can fall arbitrarily far behind after a stall.

In the measured path, the condition for having a predecessor is `framesRun_ > 0`. `RunFrame(double realDelta)` calls `BeginFrame` and `Step` but never writes `lastFrame_`. Since `framesRun_` counts frames of both kinds, the condition can hold while `lastFrame_` still has its default value, or the time of a much older measured frame. Suppose the steady clock reads about 3600 s, a realtime loop runs `RunFrame(0.1)` first, and `RunFrame()` follows 20 ms later. The present lines compute an elapsed time of about 3600 s, assuming the default time point is the clock's epoch. The delta is then capped at 1/3 s, and the remaining hour goes to the real clock as uncounted time. When `lastFrame_` is recorded in the overload as well, elapsed is about 0.02 s, the delta is the same 0.02 s, and nothing is left uncounted.

I record the time at the start of `RunFrame(double)`, before `BeginFrame`. The given duration stands for the time up to that frame, so the next measurement should start there and include the work the frame does. I considered keeping a separate flag for whether a measured frame has run, but that only helps when no measured frame came first. In a sequence of measured, given, measured, the last frame would still count the span that the given duration has already covered. Recording the time handles both sequences, and the `framesRun_ > 0` condition becomes correct as it stands. The comment above it should state that dependency.

In `RunPaced`, `next` advances by one step per frame from the schedule, and this is deliberate: a 30 ms frame is made up by the following ones. The trouble is that the debt has no limit. If the first frame takes 2 s, `next` is at about 16.7 ms while the clock is at 2 s. Roughly the next 119 deadlines have also passed, so if those frames are quick they run back to back. With the fixed step, that plays almost two seconds of game in a burst. With measured time, it produces a run of tiny deltas, although the stall was already turned into a single step of at most 1/3 s.

I use `MaxRealDelta` as the limit for this lag too, because it already says how long a stall the game is willing to follow. When the lag exceeds it, `next` is set to the present. After the 2 s frame, the following frame still starts at once, and its deadline is about 2.017 s, so normal pacing resumes there. The 30 ms frame leaves a lag of about 13.3 ms, far below the limit, and is made up exactly as before.

An alternative is to set `next` to the present minus the limit, which would keep 20 steps of debt. I reject it because the measured clock has already given the game its 1/3 s step, so replaying that amount again serves nothing. Dropping the schedule on every missed deadline would be simpler still, but it would give up the intended recovery from short delays. The lag also accumulates over many slightly slow frames, so a sustained slowdown eventually restarts the schedule as well.

The consequence for callers is that a paced run with a long stall takes longer than its frame count at the target rate would suggest. The number of frames does not change. The audio demo runs 90 paced frames when live, so it still gets 90. The step and the limit both need converting from seconds to the clock's duration type, so a small local helper does that for both.

A test should run a realtime loop with `RunFrame(0.1)` followed by `RunFrame()`, and check that the real clock has advanced by little more than 0.1 s. Another should stall one frame of a paced run for well over 1/3 s and check that the later frames are spaced out again. A third should keep a delay of some 30 ms and confirm that it is still made up. The timing checks need generous margins, because sleeping can overrun on a busy machine.

@@ -16,7 +16,13 @@
 FrameLoop* currentLoop = nullptr;
 // A long stall (debugger, suspended process, a window minimised on a busy machine) steps the game
 // by this much real time at most; the real clock still counts the whole of it.
+// Paced running uses the same limit: a schedule further behind than this is dropped, not replayed.
 constexpr double MaxRealDelta = 1.0 / 3.0;
+
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 FrameLoop::FrameLoop(ClockMode mode) : mode_(mode) {
@@ -45,7 +51,8 @@
     const auto now = std::chrono::steady_clock::now();
     double delta = Time::FixedStep;
     double uncounted = 0.0;
-    // The first frame has no predecessor to measure from and uses the fixed step. Later, a 2 s
+    // The first frame has no predecessor to measure from and uses the fixed step. Any earlier
+    // frame, measured or of a given duration, has left its start in lastFrame_. Later, a 2 s
     // stall gives a delta of 1/3 s and about 1.67 s uncounted.
     if (framesRun_ > 0) {
         const double elapsed = std::chrono::duration<double>(now - lastFrame_).count();
@@ -61,6 +68,9 @@
 }
 
 void FrameLoop::RunFrame(double realDelta) {
+    // The given duration covers the time up to this frame, so a measured frame that follows
+    // counts from here and not from the last measured one.
+    lastFrame_ = std::chrono::steady_clock::now();
     TimeState::BeginFrame(realDelta);
     Step();
 }
@@ -70,8 +80,8 @@
 }
 
 void FrameLoop::RunPaced(int count) {
-    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(Time::FixedStep));
+    const auto step = ToClockDuration(Time::FixedStep);
+    const auto maxLag = ToClockDuration(MaxRealDelta);
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         RunFrame();
@@ -79,6 +89,10 @@
         // for a slow one: after a 30 ms frame the 16.7 ms deadline has passed, nothing sleeps, and
         // the next frame aims at 33.3 ms.
         next += step;
+        // A long stall is not made up for: after a 2 s frame, well over a hundred frames would
+        // run without a pause. The schedule starts again from the present instead.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next > maxLag) next = now;
         std::this_thread::sleep_until(next);
     }
 }
